The activity chart lays out its text in fixed pixel strips and margins, so it only reads properly with a small interface font. With a larger one, the legend runs into the first panel title and off the right edge of a narrow window. The period labels are cut, and the top values of the two scales lose digits or their "min" suffix. A cut number is worse than none, because it reads as a different one. The chart's text should stay whole and separate at larger font sizes, while a font that already fits keeps today's layout.

The chart paints with the widget's own font, since paintEvent takes font() and builds its QFontMetricsF from it. The space reserved for text ignores that font, however. The margins are 56 and 72 pixels, the title strip is 22, the label strip is 18 and the legend strip is 26, and areaPannello uses these constants directly. Text and layout agree only while the font is small enough.

Take a font with an ascent of 22 and a descent of 6, so a height of 28, in a chart of 720×440. Today the legend baseline is at 8 plus the ascent, so its text occupies y 8 to 36 although its strip ends at 26. The first panel starts at y 48 and its title baseline is 6 pixels above that, so the title occupies y 20 to 48. The two texts therefore overlap by 16 pixels.

The other texts are drawn into rectangles, and QPainter clips text to its rectangle unless it is told otherwise. The period labels get a rectangle 60 wide and 18 high, so a text 28 high loses its lower part. The transmissions maximum gets 50 pixels, right-aligned: if "2750" measures 62 pixels, 12 of them disappear on the left, where the most significant digit is. The minutes maximum gets 66 pixels, left-aligned, so a wide value loses its suffix first.

I could pass Qt::TextDontClip to those calls, but that only exchanges cutting for overlap, and on the left side the text would still run out of the widget. Forcing a small fixed font would remove the symptom by ignoring the size the user chose, which is exactly what somebody with a large font needs respected. The space has to follow the font.

So I compute the measures in one place, from the font metrics, the data and the widget's width. The present constants stay as minimum values. A font up to 18 high, with an ascent up to 14 and a descent up to 4, still gives the strips of 26, 22 and 18. A margin grows only when its widest top value needs more than it offers, counting the 6-pixel gap to the axis and 2 spare pixels.

The margins depend on the data as well as on the font, because the texts they hold are the panel maxima. Both panels share the same left and right edges, so I take the wider text of the hours and the days. That requires the maxima before painting starts, so the loop that finds them in paintEvent becomes a helper used by both the layout and the drawing. It keeps the starting value of 1, which prevents a division by zero, and the same rounding to whole minutes.

For the 28-high font at 720×440, the new legend strip is 36. The title baseline is 8 above the panel, because the descent plus 2 is more than 6, and the title strip is 22 plus 8 plus 2, which is 32. The label strip is 28. Each half then gets (440 − 36) / 2 = 202 pixels, and the first panel starts at y 68 with a height of 138. Its title occupies y 38 to 66, below the legend text that ends at 36.

The title offset has to follow the descent for its own reason. With the fixed 6 pixels, a descent larger than 6 pushes the tails of the letters into the columns even if the strip above is tall enough. Growing the strip alone would not cure that.

The legend also has a width problem. Today x only advances, so at the chart's minimum width of 480 a large font draws the last entry past the right edge. Suppose the three texts measure 150, 170 and 180 pixels and the left margin is 56. The entries start at 56, 240 and 444, and the last one would end at 640. The new layout starts a new row when an entry does not fit and is not the first of its row, so the third entry moves to a second row at y 36. The legend strip becomes 66, and the panels begin below it.

The period labels need a horizontal rule too. A wider rectangle alone would make neighbours collide: at 480 wide with margins of 56 and 72, day labels every 5 columns are about 58.7 pixels apart. I keep the steps of 3 and 5 as the base and add that base until the step leaves room for the widest label plus a small gap. If "dd/MM" measures 74 pixels and the margins have grown to 70 and 126, 5 columns span about 47 pixels and 10 span about 95, so every tenth column is labelled: 29, 19 and 9. Counting still starts from the newest period, which always keeps its label.

areaPannello is the right place to apply the measures, because colonna derives its rectangles from it. The tests read pixels inside the rectangles returned by colonna, so drawing and queries must share the same geometry. With areaPannello and paintEvent calling the same helper with the same font, data and width, they cannot disagree. The cost is that the measures are recomputed for each column, but that is a pass over about 54 periods and a few short strings, so I prefer it to a cached copy that would have to be invalidated on font, data and size changes. The header can then stay as it is as well.

There is a limit to what a fixed minimum size can hold. With an enormous font in a very small chart, the strips can use up all the height, and the subtraction would then give a negative panel. I clamp the panel's width and height at zero, so that bars and axes are not drawn inside out. An empty data set is also safe: the maxima stay at 1, the label loop has nothing to visit, and the step loop ends at once because the step is already larger than the count.

I do not need a handler for a font change. QWidget itself schedules a repaint when its font changes, and the measures are read afresh on each paint. The accessible description contains no geometry, so it is unaffected.

A test should set a large pixel size on a GraficoAttivita of fixed size, and check that colonna(0, 0) starts lower and is shorter than with a small font, while the columns of both panels stay inside the widget. A second case can give a day a very large transmission count and check that the left edge of the columns moves right by enough for that number. A third should use a small font at 720×440 and pin today's geometry: the first panel at y 48, 163 high and 592 wide.

@@ -4,9 +4,9 @@
  * carrying a different id is dropped, so a late reply to an old filter, day or page never
  * overwrites the current one. ModelloUltimi asks for its first page in carica and for later pages
  * through Qt's canFetchMore and fetchMore as the view scrolls. ModelloPresenze and GraficoAttivita
- * are filled whole by the window. FrmRegistro sends filter, day and tab changes to aggiorna, which
- * asks only for the visible tab, and keeps a read failure and a store reason apart on one status
- * line.
+ * are filled whole by the window, and the chart takes its margins and text strips from the widget's
+ * font. FrmRegistro sends filter, day and tab changes to aggiorna, which asks only for the visible
+ * tab, and keeps a read failure and a store reason apart on one status line.
  */
 #include "register/frmregistro.h"
 #include "register/testiregistro.h"
@@ -28,6 +28,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace Consulta {
 
@@ -211,14 +213,84 @@
 
 namespace {
 
-// The left margin holds the transmissions scale and the right margin the wider minutes scale with
-// its " min" suffix. Each panel has its title above and its period labels below, and the legend
-// strip sits over both panels.
+// The least margins and strips, in pixels; misura enlarges them when the font needs more. The left
+// margin holds the transmissions scale and the right margin the wider minutes scale with its
+// " min" suffix. Each panel has its title above and its period labels below, and the legend strip
+// sits over both panels.
 constexpr double margineSinistro = 56;
 constexpr double margineDestro = 72;
 constexpr double altezzaTitolo = 22;
 constexpr double altezzaEtichette = 18;
 constexpr double altezzaLegenda = 26;
+
+// The legend's texts, in the order in which paintEvent draws them.
+const QString vociLegenda[] = {QStringLiteral("Trasmissioni"), QStringLiteral("Minuti in aria"),
+                               QStringLiteral("Monitor spento")};
+
+// The top values of a panel's two scales.
+struct Massimi {
+    int trasmissioni = 1;
+    qint64 minuti = 1;
+};
+
+// The maxima start at 1, so the bar heights never divide by zero; a panel with no activity draws
+// empty columns and shows 1 as its top values. Minutes are rounded as in minuti().
+Massimi massimi(const QList<Fascia>& fasce) {
+    Massimi m;
+    for (const Fascia& f : fasce) {
+        m.trasmissioni = std::max(m.trasmissioni, f.trasmissioni);
+        m.minuti = std::max(m.minuti, (f.durata + 30'000) / 60'000);
+    }
+    return m;
+}
+
+QString testoMassimoMinuti(qint64 minuti) {
+    return QString::number(minuti) + QStringLiteral(" min");
+}
+
+// The space the chart's texts take with the current font and data.
+struct Misure {
+    double sinistro = margineSinistro;
+    double destro = margineDestro;
+    double titolo = altezzaTitolo;
+    double sottoTitolo = 6; // from a title's baseline down to its panel
+    double etichette = altezzaEtichette;
+    double legenda = altezzaLegenda;
+    QList<QPointF> voci; // the top left corner of each legend entry
+};
+
+Misure misura(const QFontMetricsF& fm, const Attivita& a, double larghezza) {
+    Misure m;
+    // Both panels share the margins, so the wider top value of the two decides. 6 pixels part the
+    // value from its axis and 2 are spare.
+    for (const QList<Fascia>* fasce : {&a.ore, &a.giorni}) {
+        const Massimi cima = massimi(*fasce);
+        const double t = fm.horizontalAdvance(QString::number(cima.trasmissioni));
+        const double min = fm.horizontalAdvance(testoMassimoMinuti(cima.minuti));
+        m.sinistro = std::max(m.sinistro, std::ceil(t) + 8);
+        m.destro = std::max(m.destro, std::ceil(min) + 8);
+    }
+    m.sottoTitolo = std::max(m.sottoTitolo, std::ceil(fm.descent()) + 2);
+    m.titolo = std::max(m.titolo, std::ceil(fm.ascent()) + m.sottoTitolo + 2);
+    m.etichette = std::max(m.etichette, std::ceil(fm.height()));
+
+    // Each legend entry is a 12-pixel square, a 4-pixel gap and its text, with 18 pixels before
+    // the next one. An entry that would pass the right edge starts a new row.
+    const double riga = std::max(18.0, std::ceil(fm.height()) + 2);
+    double x = m.sinistro;
+    double y = 6;
+    for (const QString& testo : vociLegenda) {
+        const double larga = 16 + fm.horizontalAdvance(testo);
+        if (x > m.sinistro && x + larga > larghezza) {
+            x = m.sinistro;
+            y += riga;
+        }
+        m.voci.append(QPointF(x, y));
+        x += larga + 18;
+    }
+    m.legenda = std::max(m.legenda, y + riga);
+    return m;
+}
 
 } // namespace
 
@@ -262,14 +334,15 @@
 }
 
 // Splits the height under the legend into two equal panels, then takes off the title, the label
-// strip and a 4-pixel gap. Example at 720×440: each panel gets 207, panel 0 starts at y 48 and
-// panel 1 at 255, each 163 high and 592 wide.
+// strip and a 4-pixel gap. Example at 720×440 with a font that fits the least measures: each panel
+// gets 207, panel 0 starts at y 48 and panel 1 at 255, each 163 high and 592 wide. A larger font
+// leaves smaller panels, down to empty ones but never to negative sizes.
 QRectF GraficoAttivita::areaPannello(int pannello) const {
-    const double alto = altezzaLegenda;
-    const double altezza = (height() - alto) / 2.0;
-    const double y = alto + pannello * altezza + altezzaTitolo;
-    return QRectF(margineSinistro, y, width() - margineSinistro - margineDestro,
-                  altezza - altezzaTitolo - altezzaEtichette - 4);
+    const Misure m = misura(QFontMetricsF(font()), attivita_, width());
+    const double altezza = (height() - m.legenda) / 2.0;
+    const double y = m.legenda + pannello * altezza + m.titolo;
+    return QRectF(m.sinistro, y, std::max(0.0, width() - m.sinistro - m.destro),
+                  std::max(0.0, altezza - m.titolo - m.etichette - 4));
 }
 
 QRectF GraficoAttivita::colonna(int pannello, int indice) const {
@@ -293,36 +366,26 @@
     const QFontMetricsF fm(carattere);
 
     // Legend.
-    double x = margineSinistro;
-    const double yLegenda = 6;
-    // Each legend entry is a 12-pixel square, a 4-pixel gap and its text. x then moves past the
-    // text plus 18 pixels, so the next entry follows on the same line.
-    auto voce = [&](const QBrush& pennello, const QString& testo) {
-        p.fillRect(QRectF(x, yLegenda + 3, 12, 12), pennello);
-        p.setPen(Qt::black);
-        p.drawText(QPointF(x + 16, yLegenda + 3 + fm.ascent() - 1), testo);
-        x += 16 + fm.horizontalAdvance(testo) + 18;
-    };
-    voce(coloreTrasmissioni, QStringLiteral("Trasmissioni"));
-    voce(coloreMinuti, QStringLiteral("Minuti in aria"));
-    voce(QBrush(coloreSpento, Qt::BDiagPattern), QStringLiteral("Monitor spento"));
+    const Misure misure = misura(fm, attivita_, width());
+    // One brush for each text of vociLegenda, in the same order.
+    const QBrush pennelli[] = {coloreTrasmissioni, coloreMinuti,
+                               QBrush(coloreSpento, Qt::BDiagPattern)};
+    p.setPen(Qt::black);
+    for (int i = 0; i < misure.voci.size(); ++i) {
+        const QPointF voce = misure.voci.at(i);
+        p.fillRect(QRectF(voce.x(), voce.y() + 3, 12, 12), pennelli[i]);
+        p.drawText(QPointF(voce.x() + 16, voce.y() + 2 + fm.ascent()), vociLegenda[i]);
+    }
 
     for (int pannello = 0; pannello < 2; ++pannello) {
         const QList<Fascia>& fasce = pannello == 0 ? attivita_.ore : attivita_.giorni;
         const QRectF area = areaPannello(pannello);
         p.setPen(Qt::black);
-        p.drawText(QPointF(margineSinistro, area.top() - 6),
+        p.drawText(QPointF(misure.sinistro, area.top() - misure.sottoTitolo),
                    pannello == 0 ? QStringLiteral("Ultime 24 ore, per ora")
                                  : QStringLiteral("Ultimi 30 giorni, per giorno"));
-        // The maxima start at 1, so the heights below never divide by zero; a panel with no
-        // activity draws empty columns and shows 1 as its top values. Minutes are rounded as in
-        // minuti().
-        int massimoT = 1;
-        qint64 massimoM = 1;
-        for (const Fascia& f : fasce) {
-            massimoT = std::max(massimoT, f.trasmissioni);
-            massimoM = std::max(massimoM, (f.durata + 30'000) / 60'000);
-        }
+        // The same maxima that misura made room for in the margins.
+        const auto [massimoT, massimoM] = massimi(fasce);
         for (int i = 0; i < fasce.size(); ++i) {
             const Fascia& f = fasce.at(i);
             const QRectF c = colonna(pannello, i);
@@ -359,14 +422,27 @@
         p.setPen(coloreTrasmissioni);
         // The maxima sit beside the tops of the axes. Transmissions are right-aligned in the left
         // margin, and minutes go in the right margin in a darker shade of their bars' orange.
-        p.drawText(QRectF(0, area.top() - 2, margineSinistro - 6, fm.height()),
+        p.drawText(QRectF(0, area.top() - 2, misure.sinistro - 6, fm.height()),
                    Qt::AlignRight | Qt::AlignTop, QString::number(massimoT));
         p.setPen(coloreMinuti.darker(130));
-        p.drawText(QRectF(area.right() + 6, area.top() - 2, margineDestro - 6, fm.height()),
-                   Qt::AlignLeft | Qt::AlignTop,
-                   QString::number(massimoM) + QStringLiteral(" min"));
+        p.drawText(QRectF(area.right() + 6, area.top() - 2, misure.destro - 6, fm.height()),
+                   Qt::AlignLeft | Qt::AlignTop, testoMassimoMinuti(massimoM));
         p.setPen(Qt::black);
-        const int passo = pannello == 0 ? 3 : 5;
+        const QString formato = pannello == 0 ? QStringLiteral("HH") : QStringLiteral("dd/MM");
+        QStringList etichette;
+        double larga = 0;
+        for (const Fascia& f : fasce) {
+            etichette.append(QDateTime::fromMSecsSinceEpoch(f.inizio).toString(formato));
+            larga = std::max(larga, std::ceil(fm.horizontalAdvance(etichette.last())) + 2);
+        }
+        // The step grows by whole multiples of its base until the widest label fits between two
+        // labelled columns with 4 pixels to spare.
+        const int base = pannello == 0 ? 3 : 5;
+        int passo = base;
+        while (passo < fasce.size() &&
+               passo * area.width() / double(fasce.size()) < larga + 4)
+            passo += base;
+        const double larghezza = std::max(60.0, larga);
         // Labels every passo-th column counted back from the newest, so the last period always has
         // one. With 24 hours and passo 3, columns 23, 20, … 2 are labelled; with 30 days and passo
         // 5, columns 29, 24, … 4.
@@ -374,11 +450,9 @@
             if ((fasce.size() - 1 - i) % passo != 0)
                 continue;
             const QRectF c = colonna(pannello, i);
-            const QString testo =
-                QDateTime::fromMSecsSinceEpoch(fasce.at(i).inizio)
-                    .toString(pannello == 0 ? QStringLiteral("HH") : QStringLiteral("dd/MM"));
-            p.drawText(QRectF(c.center().x() - 30, area.bottom() + 2, 60, altezzaEtichette),
-                       Qt::AlignHCenter | Qt::AlignTop, testo);
+            p.drawText(QRectF(c.center().x() - larghezza / 2, area.bottom() + 2, larghezza,
+                              misure.etichette),
+                       Qt::AlignHCenter | Qt::AlignTop, etichette.at(i));
         }
     }
     // Drawn last so that the focus frame stays above both panels.
